The write object tests leave most box reshaping unchecked. The multi-selection drag test only pulls pictures by corner 4, the rectangle's hit cases skip corner 3, and a grabbed line point is never seen to move. A mistake in one corner's edges, or in one class, could go unnoticed. Please cover rectangles, ellipses, strings and pictures: creating a box by one drag, dragging each of the four corners, and pulling a corner across the opposite one. Cover the grabbed line point and corner 3 as well, and drag the selected pictures by every corner.

I start from the multi-selection test, because it shows the gap most clearly. It runs two rounds, and in both of them the grabbed picture is hit at (a.x2, a.y2) and both pictures are dragged by kHandleCorner4. The drags only ever change x2 and y2 there. If another corner moved the wrong edge, this test would still pass.

The hit table has a smaller hole of the same sort. The rectangle is probed near corners 1, 2 and 4, and then on its body, but there is no case for kHandleCorner3. That corner is (x1, y2), which is the top left on screen, so a probe at pixel (297, 203) lies three pixels from it both ways. This is as close as the existing probe at (503, 197) is to corner 4.

The line test has a related weakness. It grabs the third point, checks that m_nDragPoint is 2, and then misses on purpose, so the only drag near it is one that must do nothing. A DragHandle that ignored every point would satisfy that. I want the grabbed point to move by (10, 20) while the other two stay, and then to return.

Four classes own a box named m_rcShape: rectangle, ellipse, string and picture. They share the meaning of the corner codes, but each has its own override or inherits one from the outline class. A check on pictures therefore says little about strings or ellipses, and the same expectations should run against all four.

The repetition can be handled with typed tests, with a table of base pointers, or with a generic lambda. Base pointers do not give access to m_rcShape, which the base class lacks, so the steps in the middle of a drag could not be compared. Typed tests would need a second, templated fixture. I prefer a small fixture helper, ForEachBoxClass, that hands a fresh object of each class to a generic lambda. The language level allows this, since the headers already use defaulted comparisons.

The expected values need a rule of their own that does not call the code under test. CornerOf gives the point of a corner and CornerMoved shifts just its two coordinates. Both rest on two predicates: corners 2 and 4 are on the x2 side, and corners 3 and 4 are on the y2 side. This restates the comments beside the handle codes, so a mix-up in the program shows up as a difference.

For creation, I begin at (5000, 8000) and track to (6000, 8700), and the shape must be exactly those two corners. Tracking on to (5500, 9000) must replace the second corner and not add to it. The button then goes up at (4000, 7500), south-west of where it went down. After UpdateBounds the shape must be {4000, 7500, 5000, 8000}, and the bounds must be the same box. I leave out the return values, because each class documents its own answers and I do not want to guess them.

For the corner drags, every corner starts again from {2000, 3000, 4000, 4500} and is grabbed through HitHandle first, so the hit code and the drag code must agree on the number. The first step is (300, -200) and is checked at once. The steps (100, 500) and (-50, 100) follow, the last through MoveHandle, for a total of (350, 400). Corner 3 then has to end at {2350, 3000, 4000, 4900}. These distances are small enough that no corner passes its opposite, which keeps ordering out of this test.

Crossing deserves its own test, because the rectangle and the ellipse differ on purpose. With the same start, dragging corner 4 by (-2500, -2000) takes it to (1500, 2500). The rectangle is kept normalised at every step, so its shape becomes {1500, 2500, 2000, 3000} immediately. The ellipse keeps the identity of the grabbed corner, so it holds {2000, 3000, 1500, 2500}, and dragging back by the opposite amount must restore the start.

Strings and pictures make no such promise about the middle of a drag, so for them I only look at the end. All four classes get the crossing step, a final MoveHandle of (0, 0) and UpdateBounds, and must then hold the ordered box. The WriteShape comment states that ordering after UpdateBounds. I call UpdateBounds explicitly in these tests, since MoveHandle probably refreshes the bounds itself but its declaration does not say so.

In the multi-selection test I keep the structure and let the corner change with the round. Eight rounds starting at corner 4 and counting down visit each corner twice, and the first round stays the same as today. At present the grabbed picture goes from {0, 0, 1000, 500} to {0, 0, 1100, 600}, is offset to {-300, 200, 800, 800}, and is then pulled by corner 4 again to {-300, 200, 900, 900}. With the changing corner, the second round grabs (-300, 800) and must give {-200, 200, 800, 900}.

I also check that the pictures stay large enough across the rounds. Each drag totals (100, 100), so corner 4 makes the grabbed picture 1100 by 600, corner 3 makes it 1000 by 700, corner 2 brings it back to 1100 by 600, and corner 1 to 1000 by 500. At 0.1 and 0.2 pixels per unit its corners stay at least 100 pixels apart, so a hit on one corner cannot be taken for another.

In the line test, both movements of the grabbed point go through DragHandle, not MoveHandle. The next check is that a miss resets m_nDragPoint to -1, and it only means something if the point is still held at that moment. A drag's last step might release the point, which would quietly weaken that check. Coming back to the starting points also leaves the rest of the test with the line it expects.

Everything here drags without Shift or Ctrl, so no aspect ratio and no text fitting comes into play, and no font has to be measured. SCOPED_TRACE carries the type code in the shared lambdas and the corner in the loops, because a bare mismatch of two shapes would not tell which class or corner failed. The existing expectations stay at least as strict: the bounds, hit and cursor checks are untouched, and corner 4 still gets a round after the selection was moved.

@@ -22,6 +22,25 @@
         o->m_rcShape = ShapeAt(t, left, top, right, bottom);
         o->UpdateBounds();
         return o;
+    }
+    // Hands a new object of each class with a box shape to `check`.
+    template <class Check>
+    static void ForEachBoxClass(Check check) {
+        check(CWriteObjectRectangle());
+        check(CWriteObjectEllipse());
+        check(CWriteObjectString());
+        check(CWriteObjectPicture());
+    }
+    static bool OnX2(int corner) { return corner == kHandleCorner2 || corner == kHandleCorner4; }
+    static bool OnY2(int corner) { return corner == kHandleCorner3 || corner == kHandleCorner4; }
+    static WritePoint CornerOf(const WriteShape& s, int corner) {
+        return WritePoint{OnX2(corner) ? s.x2 : s.x1, OnY2(corner) ? s.y2 : s.y1};
+    }
+    // The shape with one corner moved and the opposite one left where it was.
+    static WriteShape CornerMoved(WriteShape s, int corner, int32_t dx, int32_t dy) {
+        (OnX2(corner) ? s.x2 : s.x1) += dx;
+        (OnY2(corner) ? s.y2 : s.y1) += dy;
+        return s;
     }
 };
 
@@ -58,6 +77,23 @@
     EXPECT_EQ(p.m_rcBounds, (GeoBox{9500, 9700, 10501, 10300}));
 }
 
+// One drag makes a box: the second corner follows the mouse, and a release south-west of the
+// first corner still leaves the corners in order.
+TEST_F(WriteObjectTest, OneDragCreatesEachBox) {
+    ForEachBoxClass([](auto o) {
+        SCOPED_TRACE(o.m_nType);
+        o.BeginCreate(0, 5000, 8000);
+        o.TrackCreate(0, 6000, 8700);
+        EXPECT_EQ(o.m_rcShape, (WriteShape{5000, 8000, 6000, 8700}));
+        o.TrackCreate(0, 5500, 9000);
+        EXPECT_EQ(o.m_rcShape, (WriteShape{5000, 8000, 5500, 9000}));
+        o.EndCreate(0, 4000, 7500);
+        o.UpdateBounds();
+        EXPECT_EQ(o.m_rcShape, (WriteShape{4000, 7500, 5000, 8000}));
+        EXPECT_EQ(o.m_rcBounds, (GeoBox{4000, 7500, 5000, 8000}));
+    });
+}
+
 // Where each class is hit: corners first, then the body by the shape's own hit test. The hover
 // cursor follows the handle.
 TEST_F(WriteObjectTest, HandlesAndHitTestsFollowEachShape) {
@@ -79,6 +115,7 @@
         // Corner 1 is (x1, y1): west and south, the bottom left on screen.
         {rect.get(), 302, 348, kHandleCorner1},
         {rect.get(), 498, 352, kHandleCorner2},
+        {rect.get(), 297, 203, kHandleCorner3},
         {rect.get(), 503, 197, kHandleCorner4},
         {rect.get(), 400, 207, kHandleBody},
         {rect.get(), 400, 212, kHandleNone},
@@ -116,6 +153,13 @@
     // A miss forgets the point of an earlier hit.
     EXPECT_EQ(Hit(*line, 0, 300, 300), kHandlePoint);
     EXPECT_EQ(line->m_nDragPoint, 2);
+    // While it is held, that point alone follows the drag.
+    line->DragHandle(kHandlePoint, 0, 10, 20);
+    EXPECT_EQ(line->m_aPoints,
+              (std::vector<WritePoint>{points[0], points[1],
+                                       WritePoint{points[2].x + 10, points[2].y + 20}}));
+    line->DragHandle(kHandlePoint, 0, -10, -20);
+    EXPECT_EQ(line->m_aPoints, points);
     EXPECT_EQ(Hit(*line, 0, 700, 500), kHandleNone);
     EXPECT_EQ(line->m_nDragPoint, -1);
     line->DragHandle(kHandlePoint, 0, 10, 20);
@@ -138,6 +182,55 @@
     // A line keeps two points.
     EXPECT_EQ(Hit(*line, kMouseShift, 300, 100), kHandleNone);
     EXPECT_EQ(line->m_aPoints.size(), 2u);
+}
+
+// The corner that was hit moves its own two edges, step by step, and the bounds follow.
+TEST_F(WriteObjectTest, EachCornerDragsItsOwnEdges) {
+    const WriteTransform unit{0, 0, 0, 0, 0.1, 0.2};
+    const WriteShape start{2000, 3000, 4000, 4500};
+    ForEachBoxClass([&](auto o) {
+        SCOPED_TRACE(o.m_nType);
+        for (int corner = kHandleCorner1; corner <= kHandleCorner4; ++corner) {
+            SCOPED_TRACE(corner);
+            o.m_rcShape = start;
+            o.UpdateBounds();
+            const WritePoint grab = CornerOf(start, corner);
+            ASSERT_EQ(o.HitHandle(0, grab.x, grab.y, unit), corner);
+            o.DragHandle(corner, 0, 300, -200);
+            EXPECT_EQ(o.m_rcShape, CornerMoved(start, corner, 300, -200));
+            o.DragHandle(corner, 0, 100, 500);
+            o.MoveHandle(corner, 0, -50, 100);
+            o.UpdateBounds();
+            const WriteShape end = CornerMoved(start, corner, 350, 400);
+            EXPECT_EQ(o.m_rcShape, end);
+            EXPECT_EQ(o.m_rcBounds, (GeoBox{end.x1, end.y1, end.x2, end.y2}));
+        }
+    });
+}
+
+// Across the opposite corner the rectangle is put in order at every step, while the ellipse's
+// corner stays the grabbed one; once the drag has ended every box is in order.
+TEST_F(WriteObjectTest, CornerDraggedAcrossTheOppositeOne) {
+    const WriteShape start{2000, 3000, 4000, 4500}, crossed{1500, 2500, 2000, 3000};
+    CWriteObjectRectangle rect;
+    rect.m_rcShape = start;
+    rect.DragHandle(kHandleCorner4, 0, -2500, -2000);
+    EXPECT_EQ(rect.m_rcShape, crossed);
+    CWriteObjectEllipse ellipse;
+    ellipse.m_rcShape = start;
+    ellipse.DragHandle(kHandleCorner4, 0, -2500, -2000);
+    EXPECT_EQ(ellipse.m_rcShape, (WriteShape{2000, 3000, 1500, 2500}));
+    ellipse.DragHandle(kHandleCorner4, 0, 2500, 2000);
+    EXPECT_EQ(ellipse.m_rcShape, start);
+    ForEachBoxClass([&](auto o) {
+        SCOPED_TRACE(o.m_nType);
+        o.m_rcShape = start;
+        o.DragHandle(kHandleCorner4, 0, -2500, -2000);
+        o.MoveHandle(kHandleCorner4, 0, 0, 0);
+        o.UpdateBounds();
+        EXPECT_EQ(o.m_rcShape, crossed);
+        EXPECT_EQ(o.m_rcBounds, (GeoBox{1500, 2500, 2000, 3000}));
+    });
 }
 
 TEST_F(WriteObjectTest, PictureKeepsItsAspectRatio) {
@@ -164,16 +257,19 @@
     grabbed.UpdateBounds();
     other.UpdateBounds();
     const WriteTransform unit{0, 0, 0, 0, 0.1, 0.2};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 8; ++round) {  // every corner twice, from corner 4 down
+        const int corner = kHandleCorner4 - round % 4;
+        SCOPED_TRACE(corner);
         const WriteShape a = grabbed.m_rcShape, b = other.m_rcShape;
-        ASSERT_EQ(grabbed.HitHandle(0, a.x2, a.y2, unit), kHandleCorner4);
+        const WritePoint grab = CornerOf(a, corner);
+        ASSERT_EQ(grabbed.HitHandle(0, grab.x, grab.y, unit), corner);
         for (CWriteObjectPicture* p : {&grabbed, &other}) {
-            p->DragHandle(kHandleCorner4, 0, 40, 30);
-            p->DragHandle(kHandleCorner4, 0, 60, 70);
-            p->MoveHandle(kHandleCorner4, 0, 0, 0);
+            p->DragHandle(corner, 0, 40, 30);
+            p->DragHandle(corner, 0, 60, 70);
+            p->MoveHandle(corner, 0, 0, 0);
         }
-        EXPECT_EQ(grabbed.m_rcShape, (WriteShape{a.x1, a.y1, a.x2 + 100, a.y2 + 100}));
-        EXPECT_EQ(other.m_rcShape, (WriteShape{b.x1, b.y1, b.x2 + 100, b.y2 + 100}));
+        EXPECT_EQ(grabbed.m_rcShape, CornerMoved(a, corner, 100, 100));
+        EXPECT_EQ(other.m_rcShape, CornerMoved(b, corner, 100, 100));
         // The whole selection is moved before the next corner drag.
         grabbed.Offset(-300, 200);
         other.Offset(-300, 200);
